Notice search treats the whole keyword as one run of bytes and looks only at the title and the text. A user who remembers two words that do not stand side by side, the sender's name or an attachment's name finds nothing. A search should accept several words separated by blanks and list the notices in which every word occurs in the title, text, sender's name or an attachment name. English letters should match in either case, and Chinese text should match on whole characters. A keyword of blanks alone should list everything, as an empty one does.

The search in onSearch binds the keyword as a single blob, ?2, and tests it with instr against n.title and n.body_text. Since instr compares bytes, the whole keyword has to appear as one uninterrupted byte sequence in one of these two columns. That suits a single exact word, but it fails as soon as the user remembers a notice by two separate facts.

Take a notice titled "March plan" whose text reads "The budget is final." and the keyword "budget march". Under the present query instr returns 0 for the title and 0 for the text, so the notice is not listed. With the new lines the keyword becomes the words "budget" and "march". The first is found in the text, the second in the title because the capital M is folded, and the notice is listed.

The second gap is where the query looks. The sender's name is part of the encoded head, which the query selects but never tests, and attachment names are in notice_attachments, which the query does not touch. A keyword "report.pdf" therefore misses a notice whose only trace of it is an attachment called "Report.PDF". With an extra condition on a.name and ASCII case folding, it is found.

A third weakness comes from comparing GBK text byte by byte. Suppose a title holds the two characters B0 A1 and B0 A2. The keyword A1 B0 is a valid double-byte character of its own, and instr finds it at the second byte of the title, although the title does not contain that character. The new comparison starts only at offsets 0 and 2 in that title, so it reports no match.

Case folding makes the character walk necessary rather than merely nicer. A GBK trail byte can lie in the range of the ASCII letters, so lowering every byte between 'A' and 'Z' would turn some Chinese characters into others. charLength tells a lead byte from a single one, and holdsWord folds only where the word has a single-byte character. A double-byte character has to match exactly in both bytes.

The directory code already declares containsText, which respects character boundaries. I do not use it here because it takes std::string arguments, so each call from SQLite would copy the column first, and a notice body may be up to 16 MB. Its description also says nothing about letter case. A function over string_view reads the column in place.

The matching could also happen in C++ while stepping through the rows, but then the LIMIT in SQL would count notices before they are filtered, and I would have to drop it and count by hand. Registering two SQL functions keeps the filter in the WHERE clause, so the limit still applies to matching notices and the newest ones are still taken first. notice_holds tests a column directly, while notice_sender_holds decodes the head and tests its senderName.

Testing the name in the head, rather than the name the directory has today, is deliberate. The stored head records the sender as it was when the notice was sent, and the list item sent to the client has a senderName field that is probably filled from the same head. The user then finds a notice by the name the list displays, even if the colleague has been renamed since. It also needs no new column, so existing databases work unchanged.

The functions belong to a connection, so open has to register them each time. I add both registrations to the existing || chain, after the busy timeout and before the schema. A failure there takes the same path as the other database steps and reports sqlite3_errmsg, instead of leaving a service whose searches cannot be prepared. Both are marked SQLITE_DETERMINISTIC, because their result depends only on their arguments.

The query gets one condition per word, joined with AND, and each word has its own parameter from ?3 on. Only the parameter number goes into the SQL text; the word itself is still bound as a blob, so its contents cannot alter the statement. The wire field for the keyword is 50 bytes, which allows at most 25 words, so the statement stays small. Inside a condition the title, the sender and the attachment names come before the text, because the text is by far the largest value and SQLite can usually skip it once an earlier test succeeds.

Splitting also walks characters. The separators are the space, the tab and the ideographic space A1 A1, which a Chinese input method easily produces in place of the ASCII one. Checking whole characters matters here too, since the bytes A1 A1 can also arise from the end of one character and the start of the next. Several blanks in a row, or blanks at either end, produce no empty words.

An empty keyword produces no words and therefore no extra condition, so it lists every notice of the user, up to the limit. A keyword of blanks alone now behaves the same way, whereas today it looks for those literal blanks. The restriction to notices the user sent or received stays as the first condition, in its own parentheses, and every word condition can only narrow it further.

There is one trade-off to accept. A keyword such as "budget 2024" no longer demands that the two words are adjacent, so it can list more notices than before. A notice that contains the exact phrase contains both words as well, so it is still found. I prefer that to a quoting syntax, which would change the meaning of a quotation mark in a keyword and which the client's users would have to learn.

A test should post a notice with words spread over title, text, sender name and an attachment name, then check that each source alone finds it, that a mix of them finds it, and that one absent word excludes it. It should also search in the opposite letter case, separate words with A1 A1, and use the keyword A1 B0 against B0 A1 B0 A2 to pin the character boundary. A blank keyword should give the same list as an empty one, and a user who is not a party to the notice should still get nothing for any of these words.

@@ -5,7 +5,9 @@
  * own .part file. At the end, store settles the recipients and insertNotice writes the rows and
  * moves the files in one transaction, then announce pushes the head. Opening, reading, searching,
  * read logs and downloads first check that the user sent or received the notice. Stored files are
- * named by notice number and attachment index, so rows and files must stay in step.
+ * named by notice number and attachment index, so rows and files must stay in step. A search takes
+ * several words; SQL functions registered by open look for each of them in the title, the text,
+ * the sender's name and the attachment names.
  */
 #include "server/notices.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -67,6 +71,75 @@
                               : wire::Guid{};
 }
 
+// Bytes of the GBK character at `i`: two after a lead byte 0x81..0xFE, otherwise one. A lead byte
+// that ends the text counts as one byte.
+size_t charLength(std::string_view text, size_t i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    return b >= 0x81 && b <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Only for single-byte characters: a GBK trail byte may lie among the ASCII letters.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The words of a search keyword, ASCII letters in lower case. They are separated by spaces, tabs
+// or the ideographic space (A1 A1 in GBK); a keyword of separators alone has no words.
+std::vector<std::string> searchWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0, n = 0; i < keyword.size(); i += n) {
+        n = charLength(keyword, i);
+        const std::string_view c = keyword.substr(i, n);
+        if (c == " " || c == "\t" || c == "\xA1\xA1") {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (n == 1) {
+            word.push_back(foldAscii(c[0]));
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether GBK `text` holds `word` (from searchWords) starting at a character boundary. ASCII
+// letters match in either case, double-byte characters only exactly.
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); i += charLength(text, i)) {
+        size_t at = 0;
+        while (at < word.size()) {
+            const size_t n = charLength(word, at);
+            const bool same = n == 1 ? foldAscii(text[i + at]) == word[at]
+                                     : text.substr(i + at, n) == word.substr(at, n);
+            if (!same) break;
+            at += n;
+        }
+        if (at == word.size()) return true;
+    }
+    return false;
+}
+
+// The bytes of an SQL argument, valid while the function runs; empty for NULL.
+std::string_view argBytes(sqlite3_value* v) {
+    const void* p = sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    return p ? std::string_view(static_cast<const char*>(p), size_t(n)) : std::string_view();
+}
+
+// SQL notice_holds(text, word).
+void sqlHolds(sqlite3_context* ctx, int, sqlite3_value** args) {
+    sqlite3_result_int(ctx, holdsWord(argBytes(args[0]), argBytes(args[1])) ? 1 : 0);
+}
+
+// SQL notice_sender_holds(head, word): the sender's name is kept only inside the encoded head.
+void sqlSenderHolds(sqlite3_context* ctx, int, sqlite3_value** args) {
+    NoticeHead h;
+    wire::decode(argBytes(args[0]), h);
+    sqlite3_result_int(ctx, holdsWord(h.senderName, argBytes(args[1])) ? 1 : 0);
+}
+
 // The Cmd value becomes the message's code byte.
 Message message(Cmd code, std::string body) {
     return Message{static_cast<uint8_t>(code), std::move(body)};
@@ -95,6 +168,11 @@
             SQLITE_OK ||
         sqlite3_exec(db_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db_, 2000) != SQLITE_OK ||
+        // SQL functions belong to the connection, so they are registered on every open.
+        sqlite3_create_function(db_, "notice_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                sqlHolds, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(db_, "notice_sender_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                sqlSenderHolds, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can set a handle even when it fails, so its message is used whenever db_
         // is set.
@@ -342,7 +420,7 @@
         return;
     }
     // The RTF body's plain text, converted by toGbk, is kept in body_text so that onSearch can
-    // match keywords in it.
+    // look for the words of a search in it.
     const std::string bodyText = toGbk(readRtf(in.text()).plainText());
     // With shareFiles false the temporary files are renamed, so after success they no longer lie
     // at u.paths and the list is cleared.
@@ -495,18 +573,31 @@
     return q.step() ? q.i64(0) : 0;
 }
 
-// ?1 is the user, ?2 the keyword as a blob (an empty keyword matches every notice) and ?3 the
-// limit. instr compares bytes. A notice the user only sent, with no recipient row for them, counts
-// as read.
+// ?1 is the user, ?2 the limit, and from ?3 on each word of the keyword has its own parameter,
+// bound as a blob. A keyword without words adds no condition and matches every notice. A notice
+// the user only sent, with no recipient row for them, counts as read.
 void NoticeService::onSearch(Session& s, const NoticeSearch& req) {
-    // The latest notices of this user (sent or received) whose title or text holds the keyword,
-    // sent oldest first: the client selects the last one it gets.
-    Stmt q(db_, "SELECT n.guid, n.sender, n.head, n.send_time, n.number, n.title, "
-                "coalesce((SELECT r.has_read FROM notice_recipients r WHERE r.number = n.number AND "
-                "r.user_id = ?1), 1) FROM notices n WHERE (n.sender = ?1 OR EXISTS (SELECT 1 FROM "
-                "notice_recipients r WHERE r.number = n.number AND r.user_id = ?1)) AND (?2 = '' OR "
-                "instr(n.title, ?2) > 0 OR instr(n.body_text, ?2) > 0) ORDER BY n.number DESC LIMIT ?3");
-    q.bind(1, int64_t(s.userId())).blob(2, req.keyword).bind(3, int64_t(NoticeSearch::kMaxItems));
+    // The latest notices of this user (sent or received) in which every word occurs in the title,
+    // the sender's name, an attachment name or the text, sent oldest first: the client selects the
+    // last one it gets.
+    const std::vector<std::string> words = searchWords(req.keyword);
+    std::string sql = "SELECT n.guid, n.sender, n.head, n.send_time, n.number, n.title, "
+                      "coalesce((SELECT r.has_read FROM notice_recipients r WHERE r.number = n.number AND "
+                      "r.user_id = ?1), 1) FROM notices n WHERE (n.sender = ?1 OR EXISTS (SELECT 1 FROM "
+                      "notice_recipients r WHERE r.number = n.number AND r.user_id = ?1))";
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The text comes last: it is the largest value to read.
+        const std::string word = "?" + std::to_string(i + 3);
+        sql += " AND (notice_holds(n.title, " + word + ") OR notice_sender_holds(n.head, " + word +
+               ") OR EXISTS (SELECT 1 FROM notice_attachments a WHERE a.number = n.number AND "
+               "notice_holds(a.name, " +
+               word + ")) OR notice_holds(n.body_text, " + word + "))";
+    }
+    sql += " ORDER BY n.number DESC LIMIT ?2";
+    Stmt q(db_, sql.c_str());
+    q.bind(1, int64_t(s.userId())).bind(2, int64_t(NoticeSearch::kMaxItems));
+    for (size_t i = 0; i < words.size(); ++i)
+        q.blob(int(i) + 3, words[i]);
     std::vector<std::string> items;
     while (q.step()) {
         NoticeHead h;
